When the SDL2 library cannot be opened, the program should fail at initialisation and say why. Today SDL_InitSubSystem returns 0 in that case, which SDL callers read as success, although the file's own comments promise a failure. SDL_GetError then gives only a fixed sentence, so a missing libSDL2-2.0.so.0 looks the same as a missing dependency of it. Make SDL_InitSubSystem return a negative value without the library, and have SDL_GetError follow its present sentence with the dynamic loader's own reason. Other forwarded calls should still do nothing without the library.

The comment at the top says that initialisation fails with a message when the library cannot be opened, and the comment above SDL_GetError repeats that promise. The code does not keep it. SDL_InitSubSystem goes through SDL_FORWARD like its neighbours, and that macro returns nothing<type>() when library_function finds no definition. For int this is T(), which is 0, and 0 is SDL's value for success. The caller is therefore told that the subsystem is ready, and has no reason to ask SDL_GetError at that point.

The message itself is the second weakness. sdl_library calls dlopen and keeps only the handle, so the loader's explanation is dropped. SDL_GetError can then only return a constant sentence saying that libSDL2-2.0.so.0 could not be loaded. The header comment speaks of sixty libraries that SDL depends on, and a failure in any of those also makes dlopen return null. A user who has SDL installed but lacks one dependency reads the same sentence as a user who has no SDL at all, and may well look in the wrong place.

The reason has to be captured where dlopen fails. dlerror describes the most recent loader failure and clears it once it is read, so asking for it later from SDL_GetError would be fragile: another dlopen or dlsym in between could replace the text. I therefore let the opening step return both the handle and a finished message, with dlerror called directly after a failed dlopen and its text copied into a std::string. dlerror may in principle return null, and then the message simply ends where it ends today.

Both parts live in one function-local static, as the handle does now, so the first call still opens the library, and concurrent first calls are still serialised by the language. The string adds one new concern. A plain static with a std::string member would be destroyed at exit, while each forwarder looks up its function on its own first call. A destructor running at exit could be the first to call some SDL function and would then read a destroyed object. The bare pointer has no such problem today, so I allocate the result once and never free it.

For the return value, I do not want to change nothing<int>() to give -1. That would alter every int function forwarded through SDL_FORWARD, and not all of them use 0 for success: SDL_PollEvent, for example, returns 0 to say that there is no event, and a nonzero value there could keep an event loop spinning. The value to return on a missing function is a property of the individual function. So the forwarding macro gets a variant that takes this value, and SDL_FORWARD becomes that variant with nothing<type>() passed in. Only SDL_InitSubSystem uses the variant directly, with -1. Writing that one function out by hand would also work, but it would duplicate the lookup that the macro already contains.

Take SDL_InitSubSystem(SDL_INIT_VIDEO) on a machine without the library. Under the present lines real is null and the call returns 0. Under the new lines it returns -1. SDL_GetError gives "the SDL2 library (libSDL2-2.0.so.0) could not be loaded" today. Afterwards it gives that same sentence, then a colon and a space, then the loader's text, which with glibc is typically "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". If a dependency is what is missing, the loader's text names that dependency instead.

When the library does open, both functions forward exactly as before, because real is then not null. One odd case remains: a file that opens under this name but has no SDL_GetError. There is no loader reason to add then, because dlopen succeeded, so the stored message stays the plain sentence that this case already gets. I build the message in either case for that purpose.

Callers will notice the earlier failure. Code that compares the result of SDL_InitSubSystem with 0 now takes its error path immediately, where previously it would have gone on to a null window or a similar symptom. That is what the comments promise, and the window backend probably checks this result already, but its handling of a failed audio initialisation is worth a look, since the same function serves every subsystem.

A test should run in an environment where the loader cannot find the library. It should pin that SDL_InitSubSystem returns a negative value, and that SDL_GetError begins with the present sentence and has further text after it. It should not compare the loader's wording, which differs between C libraries. It is also worth checking that SDL_SetHint still returns SDL_FALSE and that SDL_Quit still returns quietly in that environment, because both now pass through the reworked macro.

@@ -2,27 +2,50 @@
 // Mapping SDL and the sixty libraries it depends on at start-up would cost vgx more time than
 // rendering a whole screen, and only the window backend needs them. Each SDL function the
 // program uses is defined here and forwards to the library's own; when the library cannot be
-// opened, initialisation fails with a message and every other call does nothing.
+// opened, initialisation fails with a message that gives the loader's reason, and every other
+// call does nothing.
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
-void* sdl_library() {
-  static void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+constexpr char library_name[] = "libSDL2-2.0.so.0";
+
+// The opened library, or a null handle. error is what SDL_GetError answers when the library's
+// own cannot be called.
+struct Library {
+  void* handle;
+  std::string error;
+};
+
+Library open_library() {
+  void* handle = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+  // Read at once: a later failure in the loader would replace the text.
+  const char* reason = handle ? nullptr : dlerror();
+  std::string error = std::string("the SDL2 library (") + library_name + ") could not be loaded";
+  if (reason) error += std::string(": ") + reason;
+  return {handle, error};
+}
+
+// Opens the library at the first call. The result is never freed, as a destructor that runs at
+// exit may be the first to call some SDL function.
+const Library& sdl_library() {
+  static const Library* const library = new Library(open_library());
+  return *library;
 }
 
 // The library's definition of the function named name, of the same type as ours; null without
 // the library.
 template <typename F>
 F library_function(F, const char* name) {
-  void* handle = sdl_library();
+  void* handle = sdl_library().handle;
   return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 
-// What a missing function returns: zero, null, SDL_FALSE, or nothing.
+// What a missing function returns, SDL_InitSubSystem apart: zero, null, SDL_FALSE, or nothing.
 template <typename T>
 T nothing() {
   return T();
@@ -31,16 +54,21 @@
 }  // namespace
 
 // Defines name (returning type, with the parameters and the argument list that passes them) as
-// a call of the library's name, or as returning type's zero value when it is missing.
-#define SDL_FORWARD(type, name, params, args)                \
+// a call of the library's name, or as returning the value missing when there is none to call.
+#define SDL_FORWARD_OR(type, missing, name, params, args)    \
   extern "C" type name params {                              \
     static const auto real = library_function(&name, #name); \
-    if (!real) return nothing<type>();                       \
+    if (!real) return missing;                               \
     return real args;                                        \
   }
 
+// The same, returning type's zero value when the library's function is missing.
+#define SDL_FORWARD(type, name, params, args) \
+  SDL_FORWARD_OR(type, nothing<type>(), name, params, args)
+
 // clang-format off
-SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags))
+// Zero would tell the caller that initialising succeeded.
+SDL_FORWARD_OR(int, -1, SDL_InitSubSystem, (Uint32 flags), (flags))
 SDL_FORWARD(void, SDL_Quit, (void), ())
 SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), ())
 SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
@@ -82,5 +110,5 @@
 // Initialising reports failure without the library, so GetError must then say why.
 extern "C" const char* SDL_GetError(void) {
   static const auto real = library_function(&SDL_GetError, "SDL_GetError");
-  return real ? real() : "the SDL2 library (libSDL2-2.0.so.0) could not be loaded";
+  return real ? real() : sdl_library().error.c_str();
 }
